A scan-info file says almost nothing useful when the scanned source is a mapped volume or a loop device. An encrypted or logical volume that lies on one drive is recorded with dashes, although a plain partition on that drive gets the drive's model and serial. A loop device bound to an image file does not get the identity of that image. Mapped volumes should be described by the drive beneath them, and loop devices by the file or device they are bound to. A volume spread over several drives should not be credited to any one of them.

The opening comment says that a block device is resolved through sysfs to its whole disk, and that model, vendor, revision and serial then come from sysfs files or udev's records. In `blockDeviceIdentity` that resolution has a single step: if `node / "partition"` exists, `node` becomes its parent. That is right for a partition, because the partition's directory sits inside the disk's directory. A device-mapper, software RAID or loop device has no `partition` file, so `node` stays on the virtual device, which has no hardware of its own to describe.

Take `/dev/mapper/data`, an encrypted volume with numbers 253:0 that lies on partition `sda2` of a disk whose model file reads `MODEL-A` and whose serial is `S123`. Today `fs::canonical` turns `/sys/dev/block/253:0` into the directory of `dm-0`. The `partition` test fails, and the lookups run against `dm-0` and the udev record for 253:0. Neither normally holds a model or a serial, so both become "-". Scanning `/dev/sda2` directly resolves to `sda` and records `MODEL-A` and `S123`. The same physical drive is therefore identifiable in one case and anonymous in the other.

Sysfs already has the missing link. Each whole block device has a `slaves` directory with one symlink for each device it is built on, and the directory is empty for an ordinary disk. Following those links is the counterpart of the existing step from partition to parent. I prefer this to parsing names such as `dm-0` or the text after `/dev/mapper/`, because names say nothing reliable about what lies beneath. It also needs no device-mapper library, and the file already works with plain sysfs reads.

One step down is not enough, since a logical volume can sit on an encrypted volume, which sits on a partition. So `underlyingDisk` is recursive: it first steps from a partition to its disk, and then resolves every entry of `slaves` in the same way. In the example, `dm-0` leads to `sda2`, which becomes `sda`, and `sda` has no slaves and is returned. The kernel builds these stacks from the bottom up and they cannot contain a cycle, so the recursion ends.

The delicate case is a volume with more than one slave. Taking the first entry would credit a two-disk array to whichever disk the directory happens to list first, and a wrong serial is worse than a dash. Stopping at any second slave would be too strict, because a logical volume can span two partitions of one disk. I therefore compare the resolved disks. If `sda2` and `sda3` both resolve to `sda`, then `sda` is the answer. If the results differ, the function returns the volume's own node, and no member drive is named.

An encrypted volume on top of a two-disk array follows from the same rule. The array resolves to itself because its members differ, and the encrypted volume then resolves to the array. The model and serial stay unknown in that case, which is the honest result. If `slaves` cannot be read, or one of its links cannot be resolved, the function also returns the node it has at that level instead of trusting a partial list.

Loop devices need a different step, because what lies beneath them is usually a file and not another sysfs node. The kernel gives its path in `loop/backing_file`, which exists only while the loop device is bound. For `/dev/loop0` bound to `/srv/disk.img`, the present code looks for a model under `loop0`, probably finds none, and records dashes. With the change, `firstLine` returns `/srv/disk.img`, and passing that path to `sourceIdentity` gives the display name `disk.img`, the model `kDiskImageModel`, and "-" for serial and revision. That is exactly what scanning the file directly gives.

I call `sourceIdentity` again here instead of building the disk image identity on the spot. A loop device can also be bound to a block device, for example `/dev/sdb`, and the second call then describes that drive correctly. The kernel refuses to bind a loop device to itself, even indirectly, so this does not run in circles. If the image has been deleted since it was bound, the kernel appends " (deleted)" to the path. The name then carries that suffix, which I accept, because a real file could bear the same name.

The loop check comes after `underlyingDisk`, so a partition of a loop device, or an encrypted volume on one, also ends at the image. The device numbers have to follow `node` too. The existing code reads them from the `dev` file after moving to a partition's disk, and it now does so for every resolved device. For an ordinary whole disk, that file holds the numbers the function already started with, so the udev lookups read the same record as before. All of this stays behind the `!error` check, because an empty `node` would turn these into relative paths.

Callers are affected only through the values they receive. Both `cli/main.cpp` and `ui/AppController.cpp` pass a path and take a `DriveIdentity`, and neither the signature nor the struct changes. The display name of a mapped volume probably changes from its own name to the drive's model, as it does for a partition. The code further down that decides whether a drive is on USB presumably works from `node`, so an encrypted USB drive should now be treated like the bare drive. That is worth checking by hand.

The existing test in `tests/ScanInfoTest.cpp` passes an image path, and a regular file still goes straight to the final return, so its result is unaffected. Testing the new paths needs real loop and mapped devices, and therefore root. Where that is available, a test should pin down that a bound loop device gives the same identity as its image, and that a volume over two different loop devices names neither image. A volume over two partitions of one loop device should give that image's identity.

@@ -1,7 +1,9 @@
 /*
  * Works out what a scan-info file records about a scanned source. A path that is not a block
  * device, or that cannot be stat'ed, is described as a disk image by its file name. A block device
- * is resolved through sysfs to its whole disk. Its model, vendor, revision and serial are read
+ * is resolved through sysfs to its whole disk, and a mapped volume (LUKS, LVM, software RAID) to
+ * the disk beneath it, provided that there is only one. A loop device is described by the file or
+ * device it is bound to. For the others, model, vendor, revision and serial are read
  * from sysfs files, then from udev's property records, with "-" for anything still missing.
  */
 #include "scaninfo/SourceIdentity.h"
@@ -14,6 +16,8 @@
 
 namespace pelorin {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Leading and trailing spaces, tabs and line ends go; empty or all-whitespace text gives an empty
 // string.
@@ -45,19 +49,46 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The sysfs directory of the disk that holds a device, given the device's own canonical one. A
+// partition leads to its whole disk. A mapped volume leads to the disk beneath it, through as many
+// layers as there are. A volume that spans several disks stands for itself, since naming one of
+// them would be wrong.
+fs::path underlyingDisk(fs::path node) {
+    if (fs::exists(node / "partition")) node = node.parent_path();
+    // "slaves" holds a link to each device that this one is built on; a plain disk has none.
+    std::error_code error;
+    fs::path common;
+    for (fs::directory_iterator entry(node / "slaves", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path slave = fs::canonical(entry->path(), error);
+        if (error) return node;
+        // Compared as whole disks, so two partitions of one disk still agree.
+        const fs::path disk = underlyingDisk(slave);
+        if (!common.empty() && disk != common) return node;
+        common = disk;
+    }
+    // After an error the list may be incomplete, so it proves nothing about a single disk.
+    if (error || common.empty()) return node;
+    return common;
+}
+
 DriveIdentity blockDeviceIdentity(const std::string& path, dev_t device) {
-    namespace fs = std::filesystem;
     unsigned major = ::major(device), minor = ::minor(device);
     std::error_code error;
     fs::path node = fs::canonical(
         "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
     // If canonical fails, node stays empty, every sysfs read below yields empty, and usb stays
     // false.
-    if (!error && fs::exists(node / "partition")) {
-        // A partition describes itself through its whole disk.
-        node = node.parent_path();
-        // The disk's own numbers replace the partition's so that the udev lookups read the disk's
-        // record.
+    if (!error) {
+        // A partition or a mapped volume describes itself through the disk that holds it.
+        node = underlyingDisk(node);
+        // A loop device has no identity of its own. It is usually bound to an image file, but a
+        // block device is possible too, so the path is looked at afresh. The file exists only
+        // while the loop device is bound.
+        const std::string backing = firstLine(node / "loop" / "backing_file");
+        if (!backing.empty()) return sourceIdentity(backing);
+        // The disk's own numbers replace those of the device asked for, so that the udev lookups
+        // read the disk's record.
         const std::string disk = firstLine(node / "dev");
         if (auto colon = disk.find(':'); colon != std::string::npos) {
             major = static_cast<unsigned>(std::stoul(disk.substr(0, colon)));
@@ -98,6 +129,8 @@
     struct stat st {};
     // st_rdev holds the device numbers only for a device special file.
     if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return blockDeviceIdentity(path, st.st_rdev);
+    // The file behind a loop device ends up here as well, so an image is described alike whether it
+    // is scanned directly or through a loop device.
     return {std::filesystem::path(path).filename().string(), kDiskImageModel, "-", "-"};
 }
 
